The WrapRow tests exercise alignment with left-aligned rows only, and they check only how far down the items stand. A row that ignored right or centred alignment would still pass.

Two other promises of the class are untested as well: items lower than their run are centred in it, and hidden or deleted widgets take no room.

Please cover horizontal placement for right-aligned and centred rows, with one run and with two, plus a run of items with different heights, and rows with a hidden or a deleted item. The existing checks should stay, so that a layout regression shows up here.

The alignment test drives WrapRow from a table of cases. Each case gives an alignment and a width, plus the top that the first item should have. All three cases use Qt::AlignLeft, two of them combined with Qt::AlignVCenter. The assertions after the resize read geometry().top() of both items and heightForWidth(). Nothing in that test reads a horizontal position, so half of what the alignment argument controls goes unchecked.

The class comment of WrapRow promises more than that. It says that runs are aligned left, right or centred, that their items are centred vertically, and that AlignVCenter puts the runs in the middle of a taller row. The comment on add() says that hidden and deleted widgets take no room. These sentences are the contract I can test against, and I take the expected numbers from them and from the arithmetic that the test comments already use.

A concrete input shows the gap. Take the present case "centred, two runs" at width 150: the test expects the first item at top 28 and the second at top 52, and it says nothing about x. If WrapRow placed each run at x = 10, that case would still pass. With the new column the same case also expects left 0 for both items, so the stray offset would fail. The present table has no right-aligned case at all, so a row that treated Qt::AlignRight as Qt::AlignLeft would go unnoticed.

I extend the existing table instead of writing a separate test for horizontal alignment. The setup is identical: two items, a row 100 high, a resize and then a show. One more column, firstLeft, carries the new expectation, and the old cases gain a check of their left edge at no extra cost. The test name speaks only of vertical centring, so it has to change to describe alignment in both directions. The header comment of the test file also needs to mention alignment and absent items, because it summarises what is checked.

The numbers follow from the widths. One run needs 100 + 20 + 100 = 220, so at width 300 there are 80 left over: the first item starts at 80 when aligned right and at 40 when centred. At width 150 each run holds one item and has 50 left over, which gives 50 or 25. For the second item I use the same condition as the existing top check. On a shared run it stands 120 further right than the first, which is 200 for the right-aligned row. On its own run it has the same left edge as the first. All these halves are whole numbers, so the test does not commit WrapRow to any rounding rule.

I also want one case that combines both directions, Qt::AlignRight | Qt::AlignVCenter at width 150. It expects left 50 and top 28 for the first item, then left 50 and top 52 for the second. This matters because alignment flags are easy to compare as a whole value where they should be tested as bits. Such a mistake could pass every purely horizontal case and fail only when the flags are combined. For the centred cases I use Qt::AlignHCenter and not Qt::AlignCenter, since the latter also includes vertical centring and would mix two effects under one name.

Vertical centring inside a run needs items of different heights, and the alignment table has none: its comment gives one run as 20 high, which is the height of each item. I therefore add a small test with one item of height 20 and one whose minimum height is 44. At width 300 they share a run, so heightForWidth(300) should be 44 and the low item should stand at (44 - 20) / 2 = 12. The tall one should be at x = 120 and y = 0. I compare whole rectangles here, because a row that stretched the low item to the run height would otherwise be hard to tell from one that placed it wrongly.

For absent items I put the widget to be removed in the middle of three. In that position a mistake shows up as a doubled gap as well as a wrong width. Three items would need 340 and wrap at width 300, giving a height of 44, while the two remaining ones need 220 and stay on one run of height 20. So sizeHint() should be 220 x 20, and the last item should land at x = 120. If the hidden item still counted, both the hint and the height would be wrong.

Hiding and deleting share that test because the expected result is identical, and a loop over the two variants keeps them together. I hide or delete only after add(), so the outcome does not depend on how taking over a widget treats its visibility. Both happen before show(), which means no queued layout event has to be processed first. Deleting an added item is legitimate, since the row holds its items as QPointer, which becomes null when the widget goes away.

I leave out the promise that an item wider than the row takes the row's width and wraps. Testing it properly needs a widget whose height depends on its width, which is a different kind of item from the fixed ones used here. The production code does not need to change for any of this. The expectations rest on the documented behaviour of WrapRow, and running the suite still has to confirm that the implementation agrees with its own comments.

@@ -1,7 +1,8 @@
 /*
  * Checks how WrapRow sizes and places its items: each gets its hint adjusted to its own minimum
- * and maximum, and a new run starts when the next item no longer fits. Expected positions are
- * worked out from the item size, 20 between items and 4 between runs.
+ * and maximum, and a new run starts when the next item no longer fits. The alignment decides where
+ * the runs stand, lower items are centred in their run, and hidden or deleted ones take no room.
+ * Expected positions are worked out from the item size, 20 between items and 4 between runs.
  */
 #include "app/components/foundation/wrap_row.h"
 
@@ -56,21 +57,29 @@
     }
 }
 
-TEST(WrapRow, VerticallyCentredRunsStandInTheMiddleOfATallerRow)
+TEST(WrapRow, AlignmentPlacesTheRunsInARowLargerThanTheyNeed)
 {
     struct Case {
         const char* name;
         Qt::Alignment alignment;
         int width;
+        // The width left over stands before a run aligned right, and half of it before a centred
+        // one: 300 - 220 = 80 or 40 for a run of two items, 150 - 100 = 50 or 25 for a run of one.
+        int firstLeft;
         // Centring halves the height left over: (100 - 20) / 2 = 40 for one run and (100 - 44) / 2
         // = 28 for two.
         int firstTop;
     };
     // One run is 20 high, two are 44 (4 between them); the row is 100 high.
     const Case cases[] = {
-        {"top, one run", Qt::AlignLeft, 300, 0},
-        {"centred, one run", Qt::AlignLeft | Qt::AlignVCenter, 300, 40},
-        {"centred, two runs", Qt::AlignLeft | Qt::AlignVCenter, 150, 28},
+        {"top, one run", Qt::AlignLeft, 300, 0, 0},
+        {"centred, one run", Qt::AlignLeft | Qt::AlignVCenter, 300, 0, 40},
+        {"centred, two runs", Qt::AlignLeft | Qt::AlignVCenter, 150, 0, 28},
+        {"right, one run", Qt::AlignRight, 300, 80, 0},
+        {"right, two runs", Qt::AlignRight, 150, 50, 0},
+        {"horizontally centred, one run", Qt::AlignHCenter, 300, 40, 0},
+        {"horizontally centred, two runs", Qt::AlignHCenter, 150, 25, 0},
+        {"right and centred, two runs", Qt::AlignRight | Qt::AlignVCenter, 150, 50, 28},
     };
     for (const Case& c : cases) {
         WrapRow row({.between = 20, .betweenRuns = 4}, c.alignment);
@@ -84,11 +93,55 @@
         // Both items need 100 + 20 + 100 = 220. Below that the second starts a new run, 20 + 4 =
         // 24 lower, so at 28 + 24 = 52 in the last case.
         EXPECT_EQ(second->geometry().top(), c.width >= 220 ? c.firstTop : c.firstTop + 24) << c.name;
+        // On a shared run the second item starts 100 + 20 = 120 further right; on a run of its own
+        // it is aligned just like the first.
+        EXPECT_EQ(first->geometry().left(), c.firstLeft) << c.name;
+        EXPECT_EQ(second->geometry().left(), c.width >= 220 ? c.firstLeft + 120 : c.firstLeft) << c.name;
         // The height asked for is that of the runs alone; the spare height of the 100 high row
         // must not leak into it.
         EXPECT_EQ(row.heightForWidth(c.width), c.width >= 220 ? 20 : 44) << c.name;
     }
 }
 
+TEST(WrapRow, ItemsLowerThanTheirRunAreCentredInIt)
+{
+    WrapRow row({.between = 20, .betweenRuns = 4}, Qt::AlignLeft);
+    auto* low = new HintedWidget;
+    auto* tall = new HintedWidget;
+    tall->setMinimumHeight(44);
+    row.add(low);
+    row.add(tall);
+    // The tall item sets the height of the run; (44 - 20) / 2 = 12 remain above the low one.
+    EXPECT_EQ(row.heightForWidth(300), 44);
+    row.resize(300, 44);
+    row.show();
+    EXPECT_EQ(low->geometry(), QRect(0, 12, 100, 20));
+    EXPECT_EQ(tall->geometry(), QRect(120, 0, 100, 44));
+}
+
+TEST(WrapRow, HiddenAndDeletedItemsTakeNoRoom)
+{
+    for (const bool deleted : {false, true}) {
+        const char* name = deleted ? "deleted" : "hidden";
+        WrapRow row({.between = 20, .betweenRuns = 4}, Qt::AlignLeft);
+        QWidget* items[3];
+        for (QWidget*& item : items) {
+            item = new HintedWidget;
+            row.add(item);
+        }
+        if (deleted) {
+            delete items[1];
+        } else {
+            items[1]->hide();
+        }
+        // Three items would need 340 and wrap at 300; the two that remain need 220.
+        EXPECT_EQ(row.sizeHint(), QSize(220, 20)) << name;
+        EXPECT_EQ(row.heightForWidth(300), 20) << name;
+        row.resize(300, 20);
+        row.show();
+        EXPECT_EQ(items[2]->geometry(), QRect(120, 0, 100, 20)) << name;
+    }
+}
+
 } // namespace
 } // namespace kelmora::ui
